While the user draws a connector with several bends, only the segment that follows the mouse is on screen. Each click that places a bend erases the segment it has just finished, so the earlier part of the line disappears and the user has to remember where it runs. With more than one or two bends it is easy to lose the path. The segments already placed should stay visible until the drawing ends. They must then leave no trace, whether the line is completed or abandoned. The points handed back for the line must not change.

The loop in cn::ligne_tracer calls mouse_move once for each leg of the line. During a leg, trace_cb draws one segment in XOR from dernier to courant and redraws it at each move. On any code other than SOURIS_DEBUT and SOURIS_BOUGE it erases that segment and returns 1. The loop then asks suivre what the click means, stores the point in pts and moves dernier to it. Nothing draws the finished segment again, so a placed bend exists only in pts.

Take a line that starts at (1000, 1000), bends at (4000, 1000) and ends on a box at (4000, 3000), with all three points inside the drawing area. Today the first leg shows a segment from (1000, 1000) to (4000, 1000), and the click on the bend erases it. During the second leg the screen shows only what runs from (4000, 1000) to the mouse. The result is correct, with three points, but the user sees at most one segment at any moment.

What I want on screen is the whole path so far. The same example should show the first segment from the bend click onwards, with the moving segment starting at its end. When the callback answers 4, both segments must be gone and the same three points returned. The change concerns what is shown during the drawing, not what is recorded.

XOR suits the fixed segments as well as the moving one. segment_xor already relies on the fact that the same segment drawn twice restores the pixels. Because XOR is commutative, this also holds when segments cross or share an end, and the order of erasing does not matter. The one visible cost is that a pixel covered by two segments shows its old colour, which I accept for a temporary guide.

The alternative is to invalidate the window and let it repaint the drawing with the line on top. That would bring the window's paint path into a mouse loop and need a place to keep the unfinished line where the painter could find it. Staying in XOR keeps everything inside trace_souris and the function that owns it.

The delicate part is the cleanup, because ligne_tracer has many ways out once the mouse is being followed. mouse_move can answer 0, suivre can answer 2 or 4, the loop can run out at POINTS_MAX, and suivre can throw, since it presumably reads the repository. An erase call before each return would be easy to forget and would miss the exception. I therefore let trace_souris own what it has drawn and erase it in its destructor. Copying is deleted, because a second destructor would draw the segments again instead of erasing them.

The order at the end matters too. The object must erase its segments before the caller starts creating anything, since new symbols or a repaint over leftover XOR strokes would make the later erase leave marks. As t is local to ligne_tracer, its destructor runs before outil receives the points and calls creer. I note this at the call in outil, because nothing else there would tell a reader that the ordering is relied upon.

The moving segment needs a flag that says whether it is on screen. In the present trace_cb, the first move of a leg erases a segment that was never drawn, from dernier to a courant that equals it. That zero-length segment is therefore drawn an odd number of times over the leg. Whether poly_line marks a pixel for it depends on the port, but a mark would stay behind. With mobile_visible, every draw of the moving segment has exactly one matching erase.

The flag also covers the case where mouse_move gives up without a last call to trace_cb. I do not know that this happens, and the present code would leave the segment on screen if it did. With the flag, the destructor erases the moving segment only if it is still shown, so both behaviours of mouse_move end with a clean window.

A window can be closed while the mouse is being followed, in which case its port should no longer be drawn on. The destructor therefore asks fen_existe first and does nothing when the window is gone, since there are no pixels left to restore. I keep the window handle in trace_souris rather than the fen_repres pointer, because the record behind that pointer may not outlive its window. Using decltype on the member gives the handle its declared type without my having to spell it.

A callback may move the point it is given, and the loop stores the point after the call. The fixed segment must go to that stored point, not to the place where the mouse was, otherwise the guide would differ from the line that is made. So placer is called after suivre with the possibly adjusted q, and it resets courant to the same point. That reset keeps the present rule that a click without a move gives the previous point again.

For the final click there is no reason to draw a segment that would be erased at once. When suivre answers 4, I copy places, append q and return the copy. It has to be a copy, because the destructor still needs places to know which segments to erase; moving the vector out would leave them on screen. In the example, places holds (1000, 1000) and (4000, 1000), the returned vector also has (4000, 3000), and the destructor then draws the first segment a second time.

The contract of ligne_tracer does not move: the same signature, the same answers 2, 3 and 4, the same index passed to suivre, and an empty vector on abandonment. The choice tool probably draws its lines through the same function and would then gain the same guide. One thing still has to be checked: whether mouse_move can scroll or repaint the window during a leg. That would already disturb the moving segment today, and it would disturb the fixed ones in the same way.

A test should compare the window's pixels before and after a drawing with two bends, once completed and once abandoned by an answer of 2 from suivre or by a cancelled mouse_move. Both must match where no new line was made, so the completed case is best driven through cn::ligne_tracer with a small callback. A check between two legs should find the first segment on screen. The existing expectations on connecteur_outil_tracer, 1 for a line made and 0 for one dropped, should hold unchanged.

@@ -5,6 +5,8 @@
 ** clicks land on nothing; the connector, its two directions, the key a
 ** specialization needs and the branch line along the drawn points are
 ** made in one named transaction, so one Undo takes them all back.
+** While the line is drawn, the segments already placed stay on screen with
+** the one that follows the mouse; all of them come off when the drawing ends.
 **
 ** Interface (connecteurs.h):  connecteur_outil_tracer, relation_non_cle_outil, ligne_style_appliquer
 */
@@ -98,10 +100,26 @@
 /* Each click of the line goes to connecteur_trace_suivre. */
 int suivre_connecteur(point* pt, int i, void* x) { return connecteur_trace_suivre(pt, i, static_cast<connecteur_trace*>(x)); }
 
+// The line on screen while the mouse draws it: the segments between the points already placed, and
+// the moving one from the last of them to courant. places always holds at least the start. Each
+// segment is in XOR over the drawing and has to be erased exactly once, whichever way the drawing
+// ends: the destructor does it, and a copy would draw them all again.
 struct trace_souris {
+    decltype(fen_repres::fenetre) fenetre;
     port_h port;
     rect dessin;
-    point dernier, courant;
+    std::vector<point> places;
+    point courant;
+    bool mobile_visible = false;
+
+    trace_souris(fen_repres* f, const point& depart);
+    ~trace_souris();
+    trace_souris(const trace_souris&) = delete;
+    trace_souris& operator=(const trace_souris&) = delete;
+
+    void mobile_montrer(const point& souris);
+    void mobile_effacer();
+    void placer(const point& p);
 };
 
 // Drawing the same segment twice in XOR restores the pixels, so one call both shows and erases it.
@@ -117,22 +135,56 @@
     g_pop(p);
 }
 
-// The segment from dernier to courant is erased with its old end before courant changes; otherwise
-// the old one would stay on screen. Any code other than start or move leaves it erased and returns
-// 1.
+trace_souris::trace_souris(fen_repres* f, const point& depart)
+    : fenetre(f->fenetre), port(fen_get_port(f->fenetre)), dessin(f->dessin), places(1, depart), courant(depart)
+{
+}
+
+trace_souris::~trace_souris()
+{
+    // A window closed during the drawing took its pixels with it, and its port is not to be used.
+    if (!fen_existe(fenetre)) return;
+    mobile_effacer();
+    for (size_t i = 1; i < places.size(); ++i) segment_xor(port, places[i - 1], places[i]);
+}
+
+// The moving segment is erased with its old end before courant changes; otherwise the old one
+// would stay on screen.
+void trace_souris::mobile_montrer(const point& souris)
+{
+    mobile_effacer();
+    courant = souris;
+    pt_fit(&courant, &dessin);
+    segment_xor(port, places.back(), courant);
+    mobile_visible = true;
+}
+
+void trace_souris::mobile_effacer()
+{
+    if (!mobile_visible) return;
+    segment_xor(port, places.back(), courant);
+    mobile_visible = false;
+}
+
+// Keeps p as a point of the line and leaves the segment that reaches it on screen. The next moving
+// segment starts from there.
+void trace_souris::placer(const point& p)
+{
+    mobile_effacer();
+    places.push_back(p);
+    courant = p;
+    segment_xor(port, places[places.size() - 2], p);
+}
+
+// Any code other than start or move leaves the moving segment erased and returns 1.
 int trace_cb(void* c, int code, point* pt)
 {
     auto* x = static_cast<trace_souris*>(c);
     if (code == SOURIS_DEBUT) return 0;
-    segment_xor(x->port, x->dernier, x->courant);
-    if (code == SOURIS_BOUGE) {
-        point p = *pt;
-        pt_fit(&p, &x->dessin);
-        x->courant = p;
-        segment_xor(x->port, x->dernier, x->courant);
-        return 0;
-    }
-    return 1;
+    x->mobile_effacer();
+    if (code != SOURIS_BOUGE) return 1;
+    x->mobile_montrer(*pt);
+    return 0;
 }
 
 bd_valeur valeur_texte(const meta_attr* a, const char* t)
@@ -247,6 +299,8 @@
     x.outil = style;
     x.clic = clic;
     x.refuser_choix = non_cle;
+    // The guide segments are off the screen again when this returns, before creer changes the
+    // drawing under them.
     const std::vector<point> pts = cn::ligne_tracer(f, pt, &suivre_connecteur, &x);
     if (pts.size() < 2) {
         if (x.sur_ligne) ligne_style_appliquer(f, &x.ligne_graphique, &x.ligne, style);
@@ -267,31 +321,32 @@
 
 // Returns the points from start to end, or an empty vector when the line is abandoned. The
 // callback must answer 3 to the start; each point is stored after its call, so a callback may move
-// it.
+// it. The segments placed so far stay on screen during the drawing and are erased on every way out.
 std::vector<point> cn::ligne_tracer(fen_repres* f, const point& depart, trace_suivre suivre, void* donnees)
 {
-    std::vector<point> pts;
     point p = depart;
     pt_fit(&p, &f->dessin);
     if (suivre(&p, 0, donnees) != 3) return {};
-    pts.push_back(p);
     // Checked after the first callback, so a click that only picks a line needs no window.
     if (!f->fenetre || !fen_existe(f->fenetre)) return {};
-    trace_souris t{fen_get_port(f->fenetre), f->dessin, p, p};
+    trace_souris t(f, p);
     // Counting the start, a line has at most POINTS_MAX points; one not ended by then is dropped
     // whole.
     for (int i = 1; i < POINTS_MAX; ++i) {
-        point q = t.dernier;
-        t.courant = t.dernier;
+        point q = t.places.back();
         if (!mouse_move(f->fenetre, &q, &trace_cb, &t)) return {};
-        // The point kept is the one fitted to the drawing area by trace_cb, not the raw mouse
-        // position. Without a move it equals the previous point.
+        // The point kept is the one fitted to the drawing area by mobile_montrer, not the raw
+        // mouse position. Without a move it equals the previous point.
         q = t.courant;
         const int r = suivre(&q, i, donnees);
         if (r == 2) return {};
-        pts.push_back(q);
-        t.dernier = q;
-        if (r == 4) return pts;
+        if (r == 4) {
+            // A copy: the destructor of t still needs its own points to erase their segments.
+            std::vector<point> pts = t.places;
+            pts.push_back(q);
+            return pts;
+        }
+        t.placer(q);
     }
     return {};
 }
